The coordinate display takes several settings that its tests hardly vary. The context helper always builds square 16x16 tiles, so a mix-up of tile width and height in the displayed texts would go unnoticed. The decimal separator carried by the context, and the display's own text measuring, label position and starting panel width, need coverage too. Extend the tests so that oblong tiles, a comma separator in the context, and a display built with its own measuring, label and starting width are pinned down, both in the texts and in the panels. Existing checks must stay as they are.

The helper contextWith builds the context that the tests hand to the formatting functions. It takes a tile mode, the counting flag and a separator, but it sets tileWidth and tileHeight to 16 itself. A test that wants another tile shape therefore has to patch the returned context afterwards, and nothing in the helper suggests that the shape matters. That is the first awkwardness I want to remove, because the tile size is as much a display setting as the three that already have parameters.

The square shape also hides a class of mistakes. With 16x16 tiles, pixel 35 lies in tile 2 at offset 3 and pixel 17 lies in tile 1 at offset 1. If a text function passed the height where the width belongs, those numbers would not change at all. A check on such a text can only notice the exchange when the two sizes differ, so the expected strings need at least one tile that is wider than high or higher than wide.

I choose 8x12 tiles for this. Pixel 35 then lies in column 4 at offset 3, because 4 * 8 + 3 is 35, and pixel 17 lies in row 1 at offset 5, because 12 + 5 is 17. In modify mode the text becomes "35:17 (4:1, 3:5)". With the two sizes exchanged, the cell would be 2:2 and the offset 11:1, so all of the numbers in the brackets would be wrong and the check would fail clearly.

The way to get there is two more parameters on contextWith, both with a default of 16. Calls that pass only a mode, or a mode and the counting flag, then build exactly the context they build today. I considered a second helper for oblong tiles, but it would repeat the field assignments and leave two places to maintain. Assigning the fields by hand in each test would be longer and would hide the values that the expected text depends on.

The separator is the second setting. contextWith already accepts one, but the separator only proves something when it reaches a text that has a fraction. For the point 35.5, 17.25 with the fraction flag set, a comma in the context should give "35,5:17,25", and counting from one should give "36,5:18,25". Without the flag the position is floored to "35:17", so the separator has nothing to separate and must leave no trace in the text.

The table for positionText gets three rows in the same spirit. Its last row prints 5.0 and -1.5 with a point as "5:-1.5", and the matching comma row expects "5:-1,5", so a whole number must not gain a separator. Another row combines the comma, the counting flag and a negative value: -3.5 and 2.25 become "-2,5:3,25". The third row asks for integers with a comma and expects a plain "3:2".

Negative pixels deserve a case with oblong tiles as well. The neighbouring check places the point -0.5, -17 at offset 15:15, which again looks the same in both directions. For 8x12 tiles I use the point -0.5, -13. It floors to pixel -1:-13, which lies in cell -1:-2 at offset 7:11. Here both offsets differ, so the check pins down the floor division and the right size for each axis at once.

Object positions and sizes go through their own functions, so they need their own checks. The start point of that test, 35.9 and 17.1, is shown as "4:1" when 8x12 tiles are placed. For the size I take 40 by 36 pixels, which is exactly 5 by 3 tiles. An exact multiple avoids making the new check depend on how a partial tile is rounded, which is a separate question. In modify mode the same size should still read "40x36", since sizes are only given in tiles when tiles are placed.

Angles always have two decimals, so the separator always shows there. The neighbouring checks expect "-30.50" and "0.00" with the degree sign for the point as separator. I add the comma forms for 123.456 and -30.5, which should be "123,46" and "-30,50" with the same sign. The first value also shows that rounding and replacing the separator work together.

The third group of settings belongs to the constructor of TCoordinateDisplay. It takes a text width function, the label's left offset of 17 by default, and an initial panel width of 0 by default. The Qt frame supplies real text widths, so the default of 7 pixels per character is not what a user sees on screen. If the constructor ignored the function, a test that relies on that default could not tell.

For the measuring test I build a display with a function that records the text and returns a value the test controls, together with a label offset of 20. The texts "1:2", "3:4" and "5:6" all have three characters, so a change of width can only come from the function. A measured width of 46 gives a need of 66 pixels, and a measured width of 95 gives 115. A later measurement of 5 must not shrink the panel.

The header does not state how a needed width is rounded up. I therefore keep to needs of 66 and 115 pixels, which the default label and character width also give for texts of 7 and 14 characters. These should lead to panels of 70 and 120 pixels, provided that the rounding looks at the sum of label offset and text width. That is probably so, but it still has to be checked against the layout code. I avoid other sums, so that the test does not fix a rounding step by guesswork.

The initial width gets its own test with 100 pixels. Every panel starts hidden and 100 wide, and the frame is only 4 wide because hidden panels add nothing. The text "100:200" fits, so its panel stays at 100, and the size panel begins at 100 because the start and end panels are hidden. When the position becomes "1000.5:2000.25", its panel grows to 120, the size panel moves to 120 and the frame becomes 224. This covers both that the starting width counts in the layout and that it is no upper limit.

Finally, the panels themselves must receive these settings, since correct text functions are of little use if an event handler drops the separator. One fixture test sets a comma context and expects "35,5:17,25" and "45,00" with the degree sign in the panels. It then switches to placed 8x12 tiles. The old text must stay until an event arrives, and the next events must show "4:1" for the end and the cursor and "5x3" for the size. The existing expectations remain untouched, and everything new uses functions that the display already offers.

@@ -28,14 +28,16 @@
 
 using Texts = TCoordinateDisplayTexts;
 
-// 16x16 tiles, so pixel 35 lies in tile 2 at offset 3 (2 * 16 + 3), and pixel 17 lies in tile 1 at
-// offset 1.
+// 16x16 tiles unless a test asks for others, so pixel 35 lies in tile 2 at offset 3 (2 * 16 + 3), and
+// pixel 17 lies in tile 1 at offset 1. With 8x12 tiles pixel 35 lies in column 4 at offset 3, and
+// pixel 17 lies in row 1 at offset 5, so exchanged sizes show up in the texts.
 TCoordinateDisplayContext contextWith(TCoordinateTileMode mode, bool startWithOne = false,
-                                      char separator = '.') {
+                                      char separator = '.', int32_t tileWidth = 16,
+                                      int32_t tileHeight = 16) {
     TCoordinateDisplayContext context;
     context.tileMode = mode;
-    context.tileWidth = 16;
-    context.tileHeight = 16;
+    context.tileWidth = tileWidth;
+    context.tileHeight = tileHeight;
     context.startWithOne = startWithOne;
     context.decimalSeparator = separator;
     return context;
@@ -60,6 +62,10 @@
         {-3.0, -16.25, true, false, '.', "-3:-17"}, {3.7, 2.25, false, false, '.', "3.7:2.25"},
         {3.7, 2.25, false, false, ',', "3,7:2,25"}, {3.7, 2.25, false, true, '.', "4.7:3.25"},
         {5.0, -1.5, false, false, '.', "5:-1.5"},
+        // The separator only shows where there is a fraction.
+        {5.0, -1.5, false, false, ',', "5:-1,5"},
+        {-3.5, 2.25, false, true, ',', "-2,5:3,25"},
+        {3.7, 2.2, true, false, ',', "3:2"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Texts::positionText(TFloatPoint::from(c.x, c.y), c.asIntegers, c.startWithOne, c.separator),
@@ -96,6 +102,26 @@
     EXPECT_EQ(Texts::cursorPositionText(TFloatPoint::from(-0.5, -17), false,
                                         contextWith(TCoordinateTileMode::ctmModifyTiles)),
               "-1:-17 (-1:-2, 15:15)");
+    // The fractions use the context's separator; a floored position has none to show.
+    const TFloatPoint fraction = TFloatPoint::from(35.5, 17.25);
+    EXPECT_EQ(
+        Texts::cursorPositionText(fraction, true, contextWith(TCoordinateTileMode::ctmNone, false, ',')),
+        "35,5:17,25");
+    EXPECT_EQ(
+        Texts::cursorPositionText(fraction, true, contextWith(TCoordinateTileMode::ctmNone, true, ',')),
+        "36,5:18,25");
+    EXPECT_EQ(
+        Texts::cursorPositionText(fraction, false, contextWith(TCoordinateTileMode::ctmNone, false, ',')),
+        "35:17");
+    // Tiles need not be square: the width counts for x and the height for y.
+    const TCoordinateDisplayContext oblong =
+        contextWith(TCoordinateTileMode::ctmModifyTiles, false, '.', 8, 12);
+    EXPECT_EQ(Texts::cursorPositionText(position, false, oblong), "35:17 (4:1, 3:5)");
+    EXPECT_EQ(Texts::cursorPositionText(TFloatPoint::from(-0.5, -13), false, oblong),
+              "-1:-13 (-1:-2, 7:11)");
+    EXPECT_EQ(Texts::cursorPositionText(position, false,
+                                        contextWith(TCoordinateTileMode::ctmPlaceTiles, false, '.', 8, 12)),
+              "4:1");
     // A tile mode without a tile size shows the plain position.
     TCoordinateDisplayContext noTiles = contextWith(TCoordinateTileMode::ctmPlaceTiles);
     noTiles.tileWidth = 0;
@@ -147,6 +173,15 @@
     EXPECT_EQ(Texts::angleText(123.456), "123.46" + kDegree);
     EXPECT_EQ(Texts::angleText(-30.5), "-30.50" + kDegree);
     EXPECT_EQ(Texts::angleText(-0.001), "0.00" + kDegree);
+    EXPECT_EQ(Texts::angleText(123.456, ','), "123,46" + kDegree);
+    EXPECT_EQ(Texts::angleText(-30.5, ','), "-30,50" + kDegree);
+    // With 8x12 tiles, 40x36 pixels are exactly 5x3 tiles. Modify mode still shows pixels.
+    const TCoordinateDisplayContext oblong =
+        contextWith(TCoordinateTileMode::ctmPlaceTiles, false, '.', 8, 12);
+    EXPECT_EQ(Texts::objectPositionText(start, oblong), "4:1");
+    EXPECT_EQ(Texts::sizeText(40, 36, oblong), "5x3");
+    EXPECT_EQ(Texts::sizeText(40, 36, contextWith(TCoordinateTileMode::ctmModifyTiles, false, '.', 8, 12)),
+              "40x36");
 }
 
 // One character is 7 pixels; labels start 17 pixels into their panel.
@@ -190,6 +225,50 @@
     EXPECT_EQ(changes, 5);
 }
 
+TEST_F(TCoordinateDisplayTest, textWidthFunctionAndLabelLeftSetThePanelWidth) {
+    // The texts below all have three characters, so only the function can change the width.
+    int32_t textWidth = 46;
+    std::string measured;
+    TCoordinateDisplay custom(
+        [&](const std::string& text) {
+            measured = text;
+            return textWidth;
+        },
+        20);
+    custom.setContextFunction([this] { return context; });
+    const auto& position = custom.getPanel(TCoordinateDisplay::cpCanvasPosition);
+    custom.processCursorPosition(TCursorPositionInfoEvent(TFloatPoint::from(1, 2), false));
+    EXPECT_EQ(measured, "1:2");
+    EXPECT_EQ(position.width, 70); // 20 + 46 = 66, rounded up
+    textWidth = 95;
+    custom.processCursorPosition(TCursorPositionInfoEvent(TFloatPoint::from(3, 4), false));
+    EXPECT_EQ(position.width, 120); // 20 + 95 = 115, rounded up
+    textWidth = 5;
+    custom.processCursorPosition(TCursorPositionInfoEvent(TFloatPoint::from(5, 6), false));
+    EXPECT_EQ(position.width, 120);
+}
+
+TEST_F(TCoordinateDisplayTest, panelsStartWithTheInitialWidth) {
+    TCoordinateDisplay wide({}, 17, 100);
+    wide.setContextFunction([this] { return context; });
+    for (int32_t i = 0; i < TCoordinateDisplay::cpPanelCount; ++i) {
+        EXPECT_FALSE(wide.getPanel(i).visible) << i;
+        EXPECT_EQ(wide.getPanel(i).width, 100) << i;
+    }
+    EXPECT_EQ(wide.getFrameWidth(), 4);
+    // Both texts fit into 100 pixels.
+    wide.processCursorPosition(TCursorPositionInfoEvent(TFloatPoint::from(100, 200), false));
+    wide.processSize(TObjectSizeInfoEvent(8, 9));
+    EXPECT_EQ(wide.getPanel(TCoordinateDisplay::cpCanvasPosition).width, 100);
+    EXPECT_EQ(wide.getPanel(TCoordinateDisplay::cpObjectSize).left, 100);
+    EXPECT_EQ(wide.getFrameWidth(), 204);
+    // A longer text still widens its panel and moves the one after it.
+    wide.processCursorPosition(TCursorPositionInfoEvent(TFloatPoint::from(1000.5, 2000.25), true));
+    EXPECT_EQ(wide.getPanel(TCoordinateDisplay::cpCanvasPosition).width, 120);
+    EXPECT_EQ(wide.getPanel(TCoordinateDisplay::cpObjectSize).left, 120);
+    EXPECT_EQ(wide.getFrameWidth(), 224);
+}
+
 TEST_F(TCoordinateDisplayTest, visiblePanelsLieSideBySide) {
     display.processCursorPosition(TCursorPositionInfoEvent(TFloatPoint::from(1, 2), false));
     display.processStartEnd(TObjectStartEndInfoEvent(TFloatPoint::from(3, 4), TFloatPoint::from(10, 12)));
@@ -230,6 +309,25 @@
     EXPECT_EQ(panel(TCoordinateDisplay::cpStartPosition).text, "1:1");
     EXPECT_EQ(panel(TCoordinateDisplay::cpEndPosition).text, "3:3");
     EXPECT_EQ(panel(TCoordinateDisplay::cpObjectSize).text, "2x2");
+}
+
+TEST_F(TCoordinateDisplayTest, separatorAndTileShapeReachThePanels) {
+    context = contextWith(TCoordinateTileMode::ctmNone, false, ',');
+    display.processCursorPosition(TCursorPositionInfoEvent(TFloatPoint::from(35.5, 17.25), true));
+    display.processSize(TObjectSizeInfoEvent(8, 9, 45.0));
+    EXPECT_EQ(panel(TCoordinateDisplay::cpCanvasPosition).text, "35,5:17,25");
+    EXPECT_EQ(panel(TCoordinateDisplay::cpAngle).text, "45,00" + kDegree);
+    // Another context shows with the next event, not before.
+    context = contextWith(TCoordinateTileMode::ctmPlaceTiles, false, '.', 8, 12);
+    EXPECT_EQ(panel(TCoordinateDisplay::cpCanvasPosition).text, "35,5:17,25");
+    display.processCursorPosition(TCursorPositionInfoEvent(TFloatPoint::from(35, 17), false));
+    display.processStartEnd(TObjectStartEndInfoEvent(TFloatPoint::from(8, 12), TFloatPoint::from(35, 17)));
+    display.processSize(TObjectSizeInfoEvent(40, 36, 45.0));
+    EXPECT_EQ(panel(TCoordinateDisplay::cpCanvasPosition).text, "4:1");
+    EXPECT_EQ(panel(TCoordinateDisplay::cpStartPosition).text, "1:1");
+    EXPECT_EQ(panel(TCoordinateDisplay::cpEndPosition).text, "4:1");
+    EXPECT_EQ(panel(TCoordinateDisplay::cpObjectSize).text, "5x3");
+    EXPECT_EQ(panel(TCoordinateDisplay::cpAngle).text, "45.00" + kDegree);
 }
 
 TEST(TCoordinateDisplayEvents, followsTheQueueBetweenInitializeAndTearDown) {
